In a themed menu, a row that opens a submenu is sized as if it had no arrow. The space kept at its right end is always the check column's width, even when the theme's arrow column is wider, and the row's height ignores the arrow glyph. With such a theme the arrow can crowd or cover the label and be cut off at the top or bottom. Themed submenu rows should be measured wide and tall enough for their arrow. Rows without a submenu, unthemed menus and the values that getMenuItemMetrics reports must stay as they are.

The width of a themed text row is the sum of left.cx, right.cx, m.textOffset, m.textPadding and m.checkColumnWidth. The last term is the space at the right end, and it is the same for a plain command and for an item that owns a submenu. The metrics already carry arrowColumnWidth, which is derived from the theme's submenu part, but the row measurement never reads it. Nothing in that sum asks whether the item has a submenu at all.

The two columns come from different theme parts, so neither is guaranteed to be the wider one. The present code already allows for this on the left side: textOffset is a maximum that includes arrowColumnWidth, so the text never starts before that width. The right side has no such protection. Since the arrow is probably drawn in the last arrowColumnWidth pixels of the row, any excess over checkColumnWidth first uses up textPadding and then reaches the text.

The height has the same gap. It is the larger of m.itemHeight and the text height plus twice m.verticalPadding. The submenu glyph's cy is fetched along with its cx, but only cx is used, for arrowColumnWidth. A theme with a tall arrow and a small font can therefore give a row that is shorter than its own arrow.

An example shows both effects. Take a themed menu with checkColumnWidth 19, arrowColumnWidth 24, textPadding 4 and textOffset 24, and a label of 50 by 12 pixels with no right column. The present width is 50 + 24 + 4 + 19 = 97. The label ends at 74, while a 24-pixel arrow column would start at 73, so they overlap by one pixel. With the wider column reserved, the width becomes 102 and the arrow column starts at 78, which leaves the full textPadding of 4 between them.

For the height of the same row, suppose itemHeight is 14, verticalPadding is 2, and the arrow glyph is 20 high with content margins of 1 above and below. Today the row is max(14, 12 + 4) = 16 pixels high. The arrow needs 20 + 1 + 1 = 22, so the new height is 22. If the arrow needed only 12, the result would still be 16, because the arrow's height is one more candidate in the maximum and does not add to the others.

I could instead raise checkColumnWidth or itemHeight inside themedMetrics, but I reject that. Hosts of owner-drawn items read the same metrics to line up with the menu, so larger values there would move their content and enlarge rows that have no arrow. Reserving the arrow column in every text row would likewise widen menus that contain no submenus. The need belongs to individual items, so the decision belongs in measureMenuTextItem, which the menu layout and the plugin menu host both use and which has the item at hand.

The glyph size and its margins are now needed in two places: for arrowColumnWidth and for the row height. I put both into a small SubmenuArrow structure, filled by one function with the same part, state and property that themedMetrics uses now. The fallback is still checkMarkSize(dpi). The two arrowColumnWidth formulas keep their terms and their condition on the right margin, so the reported value does not change. Only the source of the numbers moves.

Unthemed menus need care because their sizes must not move. The width helper returns checkColumnWidth whenever m.themed is false, and the height helper returns 0 when no theme opens, so both results stay as they are. An item whose submenu pointer is null takes the same early exits. The test is on the pointer and not on the submenu's item count, because an empty submenu still makes the item a submenu row.

If the theme defines no submenu part, the glyph falls back to the square check mark size and the margins are zeros. The arrow height is then just that square's side, which rarely exceeds a normal row. Disabled submenu items are measured with kSubmenuNormal, as the column width already is; a disabled glyph of another size is improbable. The height helper opens the theme once more, but only for items with a submenu, which is a small cost during layout.

A test should measure the same text twice in a themed menu, once as a plain item and once as a submenu item. The widths should differ by max(0, arrowColumnWidth - checkColumnWidth), and the submenu row should never be the shorter one. In a classic mode the two sizes should be equal. It should also check that the submenu row's height is at least the arrow glyph's height plus its top and bottom margins. Where the test system opens no theme, only the classic comparison says anything, so the themed cases have to depend on m.themed.

@@ -2,8 +2,9 @@
  * Computes row dimensions and frame padding for menu items. It uses the visual style's menu parts
  * when a MenuTheme opens, and system metrics at the given dpi otherwise. getMenuItemMetrics fills
  * MenuItemMetrics by one path or the other. measureMenuTextItem combines those metrics with the
- * menu font to size a text item or separator. The frame-padding functions give the border space
- * that layout reserves around the rows, all in pixels for the dpi passed.
+ * menu font to size a text item or separator, and makes room for the themed arrow of an item with
+ * a submenu. The frame-padding functions give the border space that layout reserves around the
+ * rows, all in pixels for the dpi passed.
  */
 #include "wnd/menu/MenuMetrics.h"
 
@@ -35,6 +36,40 @@
     const SIZE border = theme.partSize(hdc, kMenuPartBorders, 0, checkMarkSize(dpi));
     const MARGINS sizing = theme.margins(hdc, kMenuPartBorders, 0, TMT_SIZINGMARGINS);
     return std::max(0, static_cast<int>(border.cx) - sizing.cxLeftWidth);
+}
+
+// The theme's submenu arrow: its glyph and the content margins around it.
+struct SubmenuArrow
+{
+    SIZE glyph;
+    MARGINS margins;
+
+    int height() const { return glyph.cy + margins.cyTopHeight + margins.cyBottomHeight; }
+};
+
+SubmenuArrow submenuArrow(const MenuTheme& theme, HDC hdc, int dpi)
+{
+    return SubmenuArrow{theme.partSize(hdc, kMenuPartSubmenu, kSubmenuNormal, checkMarkSize(dpi)),
+                        theme.margins(hdc, kMenuPartSubmenu, kSubmenuNormal, TMT_CONTENTMARGINS)};
+}
+
+// Returns the width kept free at the right end of a text row. It is the check column's width, or
+// the arrow column's where a themed item has a submenu and its arrow column is the wider one.
+int trailingColumnWidth(const MenuItem& item, const MenuItemMetrics& m)
+{
+    if (item.submenu == nullptr || !m.themed)
+        return m.checkColumnWidth;
+    return std::max(m.checkColumnWidth, m.arrowColumnWidth);
+}
+
+// Returns the height a row needs to show its submenu arrow whole. It is 0 for an item without a
+// submenu and without a theme.
+int arrowRowHeight(const MenuItem& item, HDC hdc, int dpi)
+{
+    if (item.submenu == nullptr)
+        return 0;
+    const MenuTheme theme(hdc, dpi);
+    return theme ? submenuArrow(theme, hdc, dpi).height() : 0;
 }
 
 void classicMetrics(MenuItemMetrics* m, int dpi)
@@ -61,8 +96,7 @@
     const MARGINS checkBackground = theme.margins(hdc, kMenuPartCheckBackground, 0, TMT_CONTENTMARGINS);
     const MARGINS item = theme.margins(hdc, itemPart, 0, TMT_CONTENTMARGINS);
     const SIZE gutter = theme.partSize(hdc, kMenuPartGutter, 0, fallback);
-    const SIZE submenu = theme.partSize(hdc, kMenuPartSubmenu, kSubmenuNormal, fallback);
-    const MARGINS submenuMargins = theme.margins(hdc, kMenuPartSubmenu, kSubmenuNormal, TMT_CONTENTMARGINS);
+    const SubmenuArrow arrow = submenuArrow(theme, hdc, dpi);
     const int extra = gutterExtra(theme, hdc, dpi);
     const bool spacious = isSpaciousModern();
 
@@ -81,10 +115,10 @@
         m->itemHeight = std::max(m->itemHeight, scaleForDpi(32, dpi));
     // A submenu part with a right margin of its own is sized from that margin and the gutter;
     // otherwise the item and check-background right margins are used.
-    if (submenuMargins.cxRightWidth > 0)
-        m->arrowColumnWidth = submenu.cx + submenuMargins.cxRightWidth + extra + gutter.cx;
+    if (arrow.margins.cxRightWidth > 0)
+        m->arrowColumnWidth = arrow.glyph.cx + arrow.margins.cxRightWidth + extra + gutter.cx;
     else
-        m->arrowColumnWidth = submenu.cx + item.cxRightWidth + checkBackground.cxRightWidth + extra;
+        m->arrowColumnWidth = arrow.glyph.cx + item.cxRightWidth + checkBackground.cxRightWidth + extra;
     // The text never starts before the arrow column's width.
     m->textOffset =
         std::max(theme.borderSize(itemPart) + m->checkColumnWidth + m->textPadding, m->arrowColumnWidth);
@@ -161,12 +195,14 @@
     const MenuTextParts parts = splitMenuText(item.text.getValue());
     const SIZE left = measureMenuTextPart(screen.get(), parts.left);
     const SIZE right = measureMenuTextPart(screen.get(), parts.right);
-    int width = left.cx + right.cx + m.textOffset + m.textPadding + m.checkColumnWidth;
+    int width = left.cx + right.cx + m.textOffset + m.textPadding + trailingColumnWidth(item, m);
     // Without a theme the classic menu leaves a gap of twice the text height
     // between the label and its right column.
     if (parts.hasRight && !m.themed)
         width += 2 * left.cy;
-    // A row is never shorter than itemHeight, even for small text.
-    const int height = std::max<int>(m.itemHeight, std::max(left.cy, right.cy) + 2 * m.verticalPadding);
+    // A row is never shorter than itemHeight, even for small text, nor than
+    // its themed submenu arrow.
+    const int textHeight = std::max(left.cy, right.cy) + 2 * m.verticalPadding;
+    const int height = std::max({m.itemHeight, textHeight, arrowRowHeight(item, screen.get(), dpi)});
     return SIZE{width, height};
 }
